When an operator gives an input point a number above the highest one the APM's model offers, the editor saves it without a word, and the point then refers to an input the panel probably lacks. For an APM on record, ask the operator to confirm such a number, stating the APM's range and the lowest free number. Points that keep their number should save without the question.

The last test `Validate` makes on a number is whether another point of the APM holds its address. It compares `n + kInputBase` with the reference row's Address, calls `PointAt`, and then returns true. None of these closing checks looks at `apm.highest`, although `apm` is already in use there for the exit-input test. The general upper bound, `kHighestInputNumber`, is 99, whereas an APM without input modules offers only 8 inputs. A mistyped number can therefore be well formed and unused and still lie beyond what the APM has.

I ask a question here instead of refusing. `highest` comes from the APM's stored configuration, and a site may define a point before its input module is entered, so a refusal would block saves that work today. A yes/no box with `ui::messageBox` leaves the decision to the operator, and any answer other than yes returns false, so nothing is written. The text names the APM's range and the lowest free number, because an operator who answers no needs a number to change to. `FreeInputNumbers` returns its numbers in ascending order, so the first element is the one to show. `OfferedNumbers` looks like a shortcut, but it puts the point's own number first when editing, so its first element is not always the lowest.

The question belongs after the taken-number refusal, since there is no point in confirming a number that is then rejected. The exemption for an unchanged address now has to cover both checks, so I turn it into an early `return true`. Otherwise, renaming a point that already sits above the range would bring up the question on every save. When `apm.found` is false I skip the question, because `highest` is then probably just its default of 8 and says nothing about the panel. If no number in the range is free, the text says so. When an existing point is renumbered, its old number still counts as taken, which is right because that number is not a new choice.

Take a new point numbered 12 on an APM that is on record with `highest` at 8, where no other point holds the address. At present the comparison finds a different address, `PointAt` finds nothing, and `Validate` returns true. With the new check the operator reads that input 12 is beyond the inputs of this APM, numbered 1 to 8, along with the lowest free number, and the save continues only on yes. For number 5 on the same APM, also unused, the result is true both before and after, with no question.

Tests should cover both answers for a number above `highest`, and show that a number equal to `highest` brings no question. They should also save a point whose out-of-range number is unchanged and check that no box appears, and confirm that a taken number above the range gets only the `MessageNumberTaken` refusal. Existing tests that save a high number on a small APM would now meet a box, so that still has to be checked.

@@ -22,11 +22,23 @@
 constexpr const char *Never = "<Never>";
 constexpr const char *NoScript = "<none>";
 
+// The question asked before a number above the highest one of the APM is saved. freeNumbers is
+// ascending; its first is named, so the operator has a number to change to.
+std::string BeyondModelQuestion(int n, int highest, const std::vector<int> &freeNumbers) {
+    std::string question = "Input " + std::to_string(n) + " is beyond the inputs of this APM, numbered " +
+                           std::to_string(kLowestInputNumber) + " to " + std::to_string(highest) + ".\n";
+    if (freeNumbers.empty())
+        question += "No number in that range is free.\n";
+    else
+        question += "The lowest free number is " + std::to_string(freeNumbers.front()) + ".\n";
+    return question + "Continue?";
+}
+
 } // namespace
 
 // The checks run in order and stop at the first refusal: name, then number, then conflicts with
-// doors and other inputs. Names are cut to 30 characters here exactly as ControlsToRows cuts them,
-// so the name tested is the name written.
+// doors and other inputs, then the range of the APM's model. Names are cut to 30 characters here
+// exactly as ControlsToRows cuts them, so the name tested is the name written.
 bool InputPointEdit::Validate() {
     const std::string name = Text(NameId).substr(0, NameLength);
     if (name.empty())
@@ -72,9 +84,21 @@
     // 28 - 7 = 21.
     if ((n == 7 || n == 8) && apm.egress && PointAt(28 - n, "Access"))
         return Refuse(MessageDoorUsesInput);
-    // The point's own unchanged address is exempt, or it would collide with itself.
-    if (std::to_string(n + kInputBase) != reference_.Text("Address") && PointAt(n + kInputBase))
+    // The point's own unchanged address is exempt from the rest: it would collide with itself, and
+    // a number it already has is not questioned on every save.
+    if (std::to_string(n + kInputBase) == reference_.Text("Address"))
+        return true;
+    if (PointAt(n + kInputBase))
         return Refuse(MessageNumberTaken);
+    // A question and no refusal: the point may be defined before its input module is. Without the
+    // APM's row the highest number is not known, so nothing is asked.
+    if (apm.found && n > apm.highest) {
+        const std::vector<int> freeNumbers =
+            FreeInputNumbers(apm, ReadApmPoints(reference_.Text("Network"), reference_.Text("APM")));
+        const std::string question = BeyondModelQuestion(n, apm.highest, freeNumbers);
+        if (ui::messageBox(this, question, "Input Number", ui::BoxYesNo) != ui::AnswerYes)
+            return false;
+    }
     return true;
 }
 
